A problem report packs logs and JSON files from the data folder, but it says nothing about how they were handled. If a file cannot be opened, or its name is too long for the archive, it is missing without a trace. A cut log does not tell its real size, and nobody can see when a file was last written. An unreadable folder looks just like an empty one.

We want `machine.txt` in the archive to end with a listing of these files: size, last write time, whether the file was cut, or why it was left out. It should also mention a folder that could not be listed. The archive's entries should otherwise stay as they are.

The loop at the end of `contents()` decides the fate of each file in `found`, and it keeps that decision to itself. A file enters the archive only if its full name is at most 100 bytes and `readCapped` succeeds. If either test fails, the loop moves on and leaves no mark. Whoever opens the report cannot tell a log that never existed from a log that existed but could not be opened, and those two situations point to different problems on the player's machine.

The cut has a similar weakness. `readCapped` reads the whole file, replaces an oversized one with a marker line plus its tail, and then forgets how long the file was. The marker says that the last 8 MB were kept, so a reader knows that something is missing, but not whether it was a few bytes or several gigabytes. A log that grows without bound is itself a symptom, so its real length is worth keeping.

Times are lost as well. `makeTar` takes a single `mtime` for the whole archive, so the entries cannot carry the times of the files they came from. When I read a report, I want to know whether a settings file changed a minute ago or last year, and whether a log belongs to the latest run. A time per entry would be the other route, but it means changing the pair type that `makeTar` and `contents` share in their declarations, and tests already call `makeTar` with that type. A text listing provides the information without touching that interface.

I put the listing at the end of `machine.txt` instead of giving it an entry of its own. The set of entry names then stays the same, which matters to any code or test that checks which names a report holds. The text can only be completed after the files have been read, while `machine.txt` is created before them. So the listing is collected in a string during the loop and appended to `files.front()` at the end. This depends on `machine.txt` being the first entry, and a comment beside that line says so.

For the size, I let `readCapped` report the length through a third parameter, set right after `out = ss.str()` and before the cut. Asking the file system separately would be the obvious alternative, but the game probably still writes its log while the report is being made, so the two numbers could disagree. The length of the text actually read always matches what was packed or cut. The listing then applies the same comparison as the cut, `size > kMaxFileBytes`, so a file of exactly the limit is neither cut nor described as cut.

The last write time needs a conversion, because `fs::last_write_time` returns a time on the file clock, whose epoch need not be the one that `std::time_t` uses. `std::chrono::file_clock::to_sys` converts it, and rounding down to whole seconds gives a value that the existing `utc` helper can format. `utc` always formats the current time today, so I give it a second parameter that defaults to `std::time(nullptr)`. A default argument is evaluated at each call, so calls that pass only a format still get the current time. If the time cannot be read, the line says "at an unknown time" and the report goes on.

Take a log named `ironwing.log` that is 20000000 bytes long and was last written on 3 May 2024 at 10:00:00 UTC. Under the present code, the archive holds the marker line and the last 8 MB, and nothing in it mentions 20000000 or that date. With the new code the entry has the same data, and the listing contains "ironwing.log: 20000000 bytes, cut to the last 8 MB, last written 2024-05-03 10:00:00 UTC".

Now take a JSON file whose name inside the archive would be 120 bytes long. Today the condition `name.size() <= 100` is false and the file vanishes from the report. Afterwards it is still not packed, because `makeTar` throws on such a name and the whole report would be lost. But its line reads "left out, its name is too long for the archive", followed by the time of its last write. A file that fails to open gets "left out, it could not be opened" instead. Neither line gives a size, since no data was read.

Folders need the same honesty. The directory iterators receive an error code, and nobody looks at it after the loops, so a folder without read permission produces no files and no complaint. A small helper, `folderProblem`, turns such an error into a line with the system's message. It has to run directly after each loop, because `ec` is reused by the next iterator and later by `fs::relative`.

A missing folder is the exception. `replays` may not exist before a first replay is stored, and reporting that as a fault would mislead the reader. So `no_such_file_or_directory` gives no line. If neither folder has a problem and no file was found, the listing says "none", which makes it clear that the search did happen.

Apart from a line for a folder that could not be listed, the listing covers the files in `found` and nothing more. Entries that the collection rules reject get no line, so the report does not start to reveal the names of unrelated files in the folder. The comment at the top of the file describes what `contents()` does, so it has to mention the listing too.

A test should create a folder with a small JSON file, set its write time, and check for its line with the exact byte count and time. Further cases should cover a log one byte over the limit and one exactly at it, a name that is too long, and an empty folder that yields "none". Each case should also check that the entry names are the expected ones and that `machine.txt` still begins with the version line. An unreadable file is harder to test, because permissions do not stop a test that runs as root, so that case would have to be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Gathers diagnostic entries in memory, packs them into a tar and saves it in the data folder.
- * write() drives the work: contents() collects the generated texts and then the files on disk, and
- * makeTar() turns the name and data pairs into 512-byte blocks. pruneOld() comes last, after a
- * successful save, so a failed report costs no older one.
+ * write() drives the work: contents() collects the generated texts and then the files on disk, which
+ * it also lists in machine.txt, and makeTar() turns the name and data pairs into 512-byte blocks.
+ * pruneOld() comes last, after a successful save, so a failed report costs no older one.
  */
 #include "game/services/ProblemReport.h"
 
@@ -31,8 +31,8 @@
 // Each report holds up to a few logs' worth: older ones go, so reporting again never fills the disk.
 constexpr size_t kReportsKept = 5;
 
-std::string utc(const char* format) {
-    std::time_t t = std::time(nullptr);
+// The given time, or the current one, as UTC text.
+std::string utc(const char* format, std::time_t t = std::time(nullptr)) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[64];
@@ -40,12 +40,14 @@
     return buf;
 }
 
-bool readCapped(const fs::path& p, std::string& out) {
+// `size` becomes the length that was read, before any cut.
+bool readCapped(const fs::path& p, std::string& out, size_t& size) {
     std::ifstream f(p, std::ios::binary);
     if (!f) return false;
     std::stringstream ss;
     ss << f.rdbuf();
     out = ss.str();
+    size = out.size();
     // The cut counts bytes, not lines, so the first line kept may be a partial one.
     if (out.size() > kMaxFileBytes) out = "[... cut to the last 8 MB ...]\n" + out.substr(out.size() - kMaxFileBytes);
     return true;
@@ -64,6 +66,32 @@
 bool wanted(const std::string& name) {
     if (name == "ironwing.log" || name.starts_with("ironwing.log.")) return true;
     return name.ends_with(".json"); // the stored values and the settings files written beside them
+}
+
+// When a file was last written, as text for the listing: the entries of the tar all carry the time
+// of the report instead.
+std::string lastWritten(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(p, ec);
+    if (ec) return "at an unknown time";
+    // The file clock may count from another epoch than time_t, so the time is converted first.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    return utc("%Y-%m-%d %H:%M:%S UTC", static_cast<std::time_t>(seconds.time_since_epoch().count()));
+}
+
+// What became of a file that was read: its full size, and whether only its end was packed.
+std::string packedText(size_t size) {
+    std::string text = std::to_string(size) + " bytes";
+    // The same comparison as in readCapped().
+    if (size > kMaxFileBytes) text += ", cut to the last " + std::to_string(kMaxFileBytes >> 20) + " MB";
+    return text;
+}
+
+// A folder that cannot be listed would look like an empty one, so it gets a line of its own. A
+// missing folder is no fault: there may be no replay yet.
+std::string folderProblem(const std::string& name, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+    return name + ": could not be listed (" + ec.message() + ")\n";
 }
 
 // A number as zero-padded octal filling `width - 1` digits and a NUL; too big a number fails.
@@ -158,6 +186,8 @@
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (wanted(e.path().filename().string()) && plainFile(e.path())) found.push_back(e.path());
+    // Taken right after the loop: the next use of ec overwrites the error.
+    std::string listing = folderProblem("data folder", ec);
     // Directory order is unspecified; sorting gives the entries a stable order.
     std::sort(found.begin(), found.end());
     // The newest replay: names start with their UTC time.
@@ -166,14 +196,29 @@
         std::string n = e.path().filename().string();
         if (n.starts_with("attempt-") && n.ends_with(".json") && plainFile(e.path())) replays.push_back(e.path());
     }
+    listing += folderProblem("replays", ec);
     if (!replays.empty()) found.push_back(*std::max_element(replays.begin(), replays.end()));
     for (const fs::path& p : found) {
-        std::string name = std::string(kRoot) + "data/" + fs::relative(p, folder, ec).generic_string();
+        const std::string inFolder = fs::relative(p, folder, ec).generic_string();
+        const std::string name = std::string(kRoot) + "data/" + inFolder;
         std::string data;
+        std::string fate;
+        size_t size = 0;
         // makeTar() throws on a name over 100 bytes and the whole report would be lost, so such a
-        // file is skipped, as is one that cannot be opened.
-        if (name.size() <= 100 && readCapped(p, data)) files.emplace_back(name, std::move(data));
+        // file is left out, as is one that cannot be opened. The listing tells why.
+        if (name.size() > 100) {
+            fate = "left out, its name is too long for the archive";
+        } else if (!readCapped(p, data, size)) {
+            fate = "left out, it could not be opened";
+        } else {
+            fate = packedText(size);
+            files.emplace_back(name, std::move(data));
+        }
+        listing += inFolder + ": " + fate + ", last written " + lastWritten(p) + "\n";
     }
+    if (listing.empty()) listing = "none\n";
+    // machine.txt is the first entry; its listing is complete only now that the files are read.
+    files.front().second += "\nfiles from the data folder:\n" + listing;
     return files;
 }
 
